TextPainter treats every byte of a string as a character of its own. A label such as "é" or "…" written in UTF-8 is therefore drawn as two or three wrong glyphs, and its measured width is wrong too. Please make measuring and drawing read text as UTF-8, so that accented letters, dashes and ellipses can be used in generated art. Plain ASCII text must come out as it does now. A byte that belongs to no well-formed UTF-8 sequence should still be taken as the Latin-1 character it stands for today.

Measure and Draw both walk the std::string with `for (unsigned char ch : text)` and hand each byte to FT_Load_Char as a character code. That is right for ASCII, where one byte is one character. Above 0x7F it amounts to reading the string as Latin-1, because the first 256 Unicode code points coincide with Latin-1. This assumes that the face uses a Unicode charmap, which FreeType probably selects by default for these fonts.

String literals and text files are nowadays nearly always UTF-8, so the Latin-1 reading is wrong for most non-ASCII text. Take "é", which is the bytes 0xC3 0xA9. The present loop loads U+00C3 and then U+00A9, so Draw paints "Ã©" and Measure adds two advances. The ellipsis "…" is 0xE2 0x80 0xA6 and becomes three loads: U+00E2, U+0080 and U+00A6. Nothing fails, because each byte is a valid argument for FT_Load_Char, so the mistake only shows in the finished picture.

The callers that I know of draw button labels and short captions, for example "You are about to go online" at size 16 in the bold face, and they measure a word before placing it. The literal caption is pure ASCII and is safe today. The need appears as soon as someone wants a real dash, an ellipsis or an accented word in the art, and the signature gives no hint that a std::string holding UTF-8 is unsuitable.

I decode the text once into a std::u32string and let both loops run over its elements. CodePoints does this, with DecodeSequence handling one sequence at a time. The loop variable keeps its name and only its type changes to char32_t, so the loop bodies stay as they are. Sharing the decoder matters more than its exact form: if Measure and Draw split a string differently, a centred label would sit off centre. The extra allocation for each call is negligible beside loading the glyphs. Changing the parameter to a wide or UTF-32 string would push the conversion onto the callers and require a different interface, which is not worth it here.

Malformed input needs a decision, since neither function has a way to report an error. I could skip the bad bytes or substitute U+FFFD, but both would change what a Latin-1 string gives now. Instead, when DecodeSequence returns 0, CodePoints takes that single byte as its own code point and resumes at the next byte. So "caf" followed by a lone 0xE9 still ends in "é": 0xE9 announces a three-byte sequence, only one byte is left, the length check rejects it, and U+00E9 is loaded as before. The one group whose result does change without being intended as UTF-8 is Latin-1 text whose bytes happen to form a valid sequence, such as 0xC3 0xA9 meant as "Ã©". That ambiguity cannot be avoided, and such text is very unlikely in a label.

With the new loops, 0xC3 0xA9 gives 0x03 from the lead byte and 0x29 from the second byte, which combine to 0xE9. One glyph is loaded and one advance is added. The ellipsis combines to U+2026 and is likewise a single load. For an ASCII string, DecodeSequence returns length 1 with the byte itself, so FT_Load_Char receives exactly the codes it receives now, in the same order. The caption above therefore keeps its width and its pixels.

The decoder has to be strict, or the fallback would be poorly defined. It checks that the announced length fits in the rest of the string before it reads any continuation byte, and it requires each of those bytes to have the form 10xxxxxx. It then rejects overlong forms through the smallest value allowed for each length, and also surrogates and anything above 0x10FFFF. A stray continuation byte or a lead byte from 0xF8 upwards matches none of the lead patterns, so it goes straight to the Latin-1 fallback.

This covers encoding only. Each code point still maps to one glyph, so a base letter followed by a combining accent is not composed, and a code point that the font lacks probably still shows the font's missing-glyph box. Labels should use the precomposed characters, which is what keyboards normally produce. The comment at the top of the file now states the encoding and the fallback, because the parameter type alone cannot tell a caller either.

A test should pin down that Measure gives the same width for UTF-8 "é" as for the lone byte 0xE9, in the same face and at the same size, since both now load U+00E9. It should also check that an ASCII word keeps its present width, and that a string ending in the middle of a sequence is measured without reading past its end. For Draw, painting the same two spellings of "é" on two equal canvases and comparing the pixels would show that both functions agree on the decoding.

@@ -3,6 +3,7 @@
  * the library and both fonts or fails as a whole, so a finished painter has both faces ready.
  * Measure and Draw each set the pixel size first, because it is state of the shared face that the
  * previous call may have changed.
+ * Text is UTF-8. A byte that belongs to no well-formed sequence is taken as a Latin-1 character.
  */
 #include "tools/artgen/TextPainter.h"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 
 struct TextPainter::Impl {
   FT_Library library = nullptr;
@@ -24,6 +26,60 @@
   }
   FT_Face Get(Face f) const { return f == Face::Bold ? bold : regular; }
 };
+
+namespace {
+
+// Decodes the UTF-8 sequence at text[pos] into code and returns its length in bytes, or returns 0
+// if no well-formed sequence starts there.
+size_t DecodeSequence(const std::string& text, size_t pos, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  // The lowest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t lowest = 0;
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < lowest || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The code points of text in order; a malformed byte gives its own value.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string codes;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t code = 0;
+    size_t length = DecodeSequence(text, pos, code);
+    if (length == 0) {
+      code = static_cast<unsigned char>(text[pos]);
+      length = 1;
+    }
+    codes.push_back(code);
+    pos += length;
+  }
+  return codes;
+}
+
+}  // namespace
 
 TextPainter::TextPainter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 TextPainter::~TextPainter() = default;
@@ -42,7 +98,7 @@
   FT_Face f = impl_->Get(face);
   FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
   long width = 0;
-  for (unsigned char ch : text) {
+  for (char32_t ch : CodePoints(text)) {
     if (FT_Load_Char(f, ch, FT_LOAD_DEFAULT)) continue;
     width += f->glyph->advance.x;
   }
@@ -56,7 +112,7 @@
   FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
   long pen = std::lround(x * 64);
   const int base = static_cast<int>(std::lround(baseline));
-  for (unsigned char ch : text) {
+  for (char32_t ch : CodePoints(text)) {
     if (FT_Load_Char(f, ch, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = f->glyph;
     const int left = static_cast<int>(pen >> 6) + g->bitmap_left;
